A bubble can be given a power it already carries, and today that repeat has two side effects. Attaching the same power again puts a second rim over the first. The bubble then loses track of the older rim, so hiding the power parts leaves it on screen. Also, once all four powers are loaded, repeating one prepares another dragon bird.

Repeating a power should leave one current rim for it, which hides with the others, and should prepare no further bird. Emptying a bubble should also make it forget its power rims at once.

A power reaches a bubble through two methods. UpdateEffectID records it as a bit in effectID, and AttachFire2 puts a rim for it over the bubble's colour. Both accept any power ID at any time, so both have to cope with a power that the bubble already has. The gameplay controllers call both on bubbles in play, and neither signature tells the caller whether a power is already loaded. The rule therefore belongs here.

The comment in UpdateEffectID shows that repeats are expected: the same power given twice must not turn into another one. Using |= guarantees that for the bits. The test after the switch, however, asks whether effectID equals EFFECT_ALL, not whether this call has just completed the set. Once the set is full, every further power passes the test.

Take effectID 15 and a call with BubbleIds::FIRE, whose bit is 1. At present 15 | 1 is still 15, the comparison with EFFECT_ALL succeeds, and CreateBird runs again. If birdsPrepared was 1 after the fourth power, it becomes 2. With the new check, 15 & 1 is nonzero, so the method returns before the comparison and birdsPrepared stays at 1.

The first completion has to keep working. With effectID 7, a call with SUN finds 7 & 8 equal to 0, sets the bit and reaches 15, so the bird is still prepared. An ID that is not a power still returns without touching effectID. The rainbow case keeps its exact comparison: a value of 31 does not equal EFFECT_ALL, and I leave that rule and its comment alone.

AttachFire2 has the more visible fault. Each call makes a part under s_transform and stores it in firePart, waterPart, vinePart or sunPart, without looking at what that reference held before. On a second call with ID 5, firePart moves to the new object, while the first rim stays an active child of the display. Nothing in the bubble's power references leads back to it.

This matters in HideAllPart, which works through those four references. If some power has not been attached, its reference still means ShowingPart, so the whole display goes dark and the stray rim goes with it. If all four have been attached, just the four current parts are switched off. A bubble given FIRE, WATER, VINE, SUN and then FIRE again has five rims, and after HideAllPart the first fire rim is still showing.

I want the older part discarded before its replacement is made, by deactivating it and then destroying it. Deactivating first matters because engine::Destroy is deferred to the end of the frame, and without it both rims could be drawn once more. For two calls with ID 5, the display ends up with one live fire part, and firePart refers to it.

The obvious alternative is to return early when the power is already attached. That would go wrong after HideAllPart: the reference would still hold a part, but an inactive one, so giving the power again would show nothing. Today a repeat always produces a visible new part under the display, and replacing the old one preserves that. Reactivating the old part would also work, but it would carry over whatever state its components had reached.

The discard needs care, because a power reference does not always hold a power part. As the comment in HideAllPart says, one that was not replaced still refers to ShowingPart. Destroying whatever the reference holds would remove the bubble's whole display on the first attach. I therefore discard a part only if its parent is s_transform. The display cannot be its own child, so the alias is safe.

I prefer the parent test to comparing the reference with ShowingPart. Other code may give the bubble a different display while a power reference still points at the previous one; the unlocking code probably does something like this, though that would have to be checked. An inequality test would then take the previous display for an old rim and destroy it. The parent test asks directly whether this is something hanging under the current display.

Both methods, and the emptying of a bubble, now need to get from a power to its bit or its reference. I put the ID, bit, art path and member pointer of each power into one small table in this file. This also removes the dependence on consecutive IDs, since the art is no longer indexed by id - BubbleIds::FIRE. HideAllPart walks the same table, so the set of parts that can be attached and the set that is hidden cannot drift apart. Fire and water keep their explicit scale and sorting orders 0 and 1, while vine and sun still get neither.

ResetBadBubble needs attention because it destroys the display's children, and attached rims are among them. Destruction is deferred, so the power references stay non-empty until the frame ends. If AttachFire2 ran in that interval, the new discard would find a doomed part still parented to the display and destroy it a second time. I clear those references before the loop. They would read empty after the frame anyway, so what a caller can notice is that they are empty sooner. References that alias ShowingPart stay as they are.

I leave effectID alone when a bubble is emptied. Other parts of the game may read it after a burst, and clearing it would be a separate decision about game rules. In the same way, the rainbow and dragon parts keep their treatment in HideAllPart, where just their renderers are disabled. AttachFire2 does not create them, so they do not take part in this problem.

A test should attach all four powers and then FIRE again, let the frame end, and expect four children under a plain display, with firePart being the newest. After HideAllPart, none of those children should be active. A first attach must leave ShowingPart alive and active. For the bird, giving the four powers and then any of them again should leave birdsPrepared at 1. A last case should attach a power, empty the bubble and attach the power again within the same frame, then expect one live rim once the frame has ended.

@@ -3,7 +3,8 @@
  * SetBubbleColor is the base: it discards the old display, creates ShowingPart and, for some
  * kinds, an AccessoryPart under it, then settles ID and dataValue. The other methods work on the
  * parts it leaves behind, so they test for missing ones. s_transform and a_transform must change
- * together with the parts they belong to.
+ * together with the parts they belong to. AttachFire2 keeps at most one part per power under the
+ * display, and kPowers names the reference that holds it.
  */
 #include "bubble/Bubble.h"
 
@@ -16,6 +17,39 @@
 #include "engine/anim/Animator.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "play/MovingQueue.h"
+
+namespace {
+
+// What belongs to one power: its bit in effectID, the art of its rim, and the reference of the
+// bubble that holds the part showing it.
+struct PowerSlot {
+  int id;
+  int bit;
+  const char* art;
+  engine::Ref<engine::GameObject> Bubble::*part;
+};
+
+constexpr PowerSlot kPowers[] = {
+    {BubbleIds::FIRE, Bubble::EFFECT_FIRE, "art/power_fire", &Bubble::firePart},
+    {BubbleIds::WATER, Bubble::EFFECT_WATER, "art/power_water", &Bubble::waterPart},
+    {BubbleIds::VINE, Bubble::EFFECT_VINE, "art/power_vine", &Bubble::vinePart},
+    {BubbleIds::SUN, Bubble::EFFECT_SUN, "art/power_sun", &Bubble::sunPart},
+};
+
+// The entry of id, or null when id is not a power.
+const PowerSlot* FindPower(int id) {
+  for (const PowerSlot& power : kPowers)
+    if (power.id == id) return &power;
+  return nullptr;
+}
+
+// Whether part hangs directly under display. A power reference that was not replaced refers to the
+// display itself and gives false, so the display is never taken for a power part.
+bool IsPartOf(const engine::Ref<engine::GameObject>& part, const engine::Transform* display) {
+  return part && display && part->transform().parent() == display;
+}
+
+}  // namespace
 
 void Bubble::Awake() {
   m_transform = &transform();
@@ -144,49 +178,50 @@
 }
 
 void Bubble::UpdateEffectID(int id) {
-  // A set of bits: the same power given twice must not turn into another one.
-  switch (id) {
-    case BubbleIds::FIRE: effectID |= EFFECT_FIRE; break;
-    case BubbleIds::WATER: effectID |= EFFECT_WATER; break;
-    case BubbleIds::VINE: effectID |= EFFECT_VINE; break;
-    case BubbleIds::SUN: effectID |= EFFECT_SUN; break;
-    default: return;
-  }
+  const PowerSlot* power = FindPower(id);
+  // A set of bits: the same power given twice must not turn into another one. A repeat also stops
+  // here, because with a full set it would pass the test below and call the bird again.
+  if (!power || (effectID & power->bit) != 0) return;
+  effectID |= power->bit;
   // The match is exact: 1 | 2 | 4 | 8 gives 15 and calls the bird, but with EFFECT_RAINBOW also
   // set the value is 31 and it does not.
   if (effectID == EFFECT_ALL && Effect::instance) Effect::instance->CreateBird();
 }
 
 void Bubble::AttachFire2(int id) {
-  if (!BubbleIds::IsPowerID(id) || !s_transform) return;
+  const PowerSlot* power = FindPower(id);
+  if (!power || !s_transform) return;
+  engine::Ref<engine::GameObject>& held = this->*(power->part);
+  // A power can be given again. Its earlier part is discarded first, because after the assignment
+  // below no reference leads to it and HideAllPart would leave it on screen. It is switched off
+  // as well, since the destruction waits for the end of the frame.
+  if (IsPartOf(held, s_transform)) {
+    held->SetActive(false);
+    engine::Destroy(held.get());
+  }
   int randomColour = -1;
   engine::GameObject* part = MakePart(id, {0, 0, -0.05f}, s_transform, randomColour);
+  held = part;
   // A loaded power shows as a rim over the bubble's own colour, not as a whole power bubble.
-  static constexpr const char* kPowerArt[] = {"art/power_fire", "art/power_water", "art/power_vine", "art/power_sun"};
-  // The array is indexed by distance from FIRE, so the IDs of FIRE, WATER, VINE and SUN must stay
-  // consecutive and in this order.
-  BubbleDisplay::SetSprite(part, kPowerArt[id - BubbleIds::FIRE]);
+  BubbleDisplay::SetSprite(part, power->art);
   switch (id) {
     case BubbleIds::FIRE:
       part->transform().localScale = engine::Vector3::one();
       BubbleDisplay::SetSortingOrder(part, 0);
-      firePart = part;
       break;
     case BubbleIds::WATER:
       part->transform().localScale = engine::Vector3::one();
       BubbleDisplay::SetSortingOrder(part, 1);
-      waterPart = part;
-      break;
-    case BubbleIds::VINE: vinePart = part; break;
-    case BubbleIds::SUN: sunPart = part; break;
+      break;
+    default: break;  // vine and sun stay as they were made
   }
 }
 
 void Bubble::HideAllPart() {
   // A power part that was not replaced still refers to ShowingPart, so this can hide the whole
   // display. The rainbow and dragon parts lose just their renderer and stay active.
-  for (auto* part : {&vinePart, &firePart, &waterPart, &sunPart})
-    if (*part) (*part)->SetActive(false);
+  for (const PowerSlot& power : kPowers)
+    if (const auto& part = this->*(power.part)) part->SetActive(false);
   if (rainbowPart) BubbleDisplay::SetRendererEnabled(rainbowPart.get(), false);
   if (dragonPart) BubbleDisplay::SetRendererEnabled(dragonPart.get(), false);
 }
@@ -204,6 +239,13 @@
 
 void Bubble::ResetBadBubble() {
   if (ShowingPart) {
+    // Attached power parts are children too. Their references are dropped now, because the
+    // destruction waits for the end of the frame and AttachFire2 would discard a part that is
+    // already doomed. A reference that still means the display stays.
+    for (const PowerSlot& power : kPowers) {
+      engine::Ref<engine::GameObject>& held = this->*(power.part);
+      if (IsPartOf(held, &ShowingPart->transform())) held = nullptr;
+    }
     // The loop walks a copy of the child list, because destroying children may change the
     // original.
     for (engine::Transform* child : std::vector<engine::Transform*>(ShowingPart->transform().children())) {
